rur-sim should survive a restart of the local service while it waits for the launch token. Today the certificate file is read once, so a service that comes back with a new certificate is never reached, and the client retries forever. A service that returns after a long outage can also go unnoticed for minutes, and any outage after the first goes unreported. While the service is unreachable, the client should take up a replaced certificate and say so, notice a returning service within seconds, and report each outage once. An unreadable or empty certificate at the start must still end the run with the same message.

TalkToService reads the certificate file once, before the first call, and builds the channel's root certificates from that text. Nothing in the retry path looks at the file again. The UNAVAILABLE branch reports the status, sleeps for kUnreachablePause and continues with the same stub. That is enough when the service is merely late to start, but not when it restarts with another certificate, because the channel still trusts only the old one.

What makes this awkward is that gRPC reports a failed TLS handshake as UNAVAILABLE, the same code that it uses when nobody is listening. The client therefore cannot tell a wrong certificate from an absent server by the status code, and it treats both as a reason to wait. Parsing the error text to separate the two would be fragile, since that wording belongs to the library. Reading the certificate file again during an outage is more robust: if its contents have changed, a new channel is worth trying, whatever the exact cause was.

A second delay sits in gRPC itself. After a failed connection the channel waits before it connects again, and by default that wait grows up to about two minutes. A call made during the wait fails with UNAVAILABLE without a fresh connection attempt. So the message "trying again every second" is true of the calls, but after a long outage it is not true of the connections. Setting GRPC_ARG_MAX_RECONNECT_BACKOFF_MS from kUnreachablePause keeps both at roughly the same pace, and one constant then governs them.

The third weakness is the unreachable_reported flag, which is set at the first outage and never cleared. If the server answers that it has no token yet and then goes away, the second outage passes silently. I want to clear the flag in the branch that handles kNoTokenYet. Among the results that keep the loop going, that is the one in which the server has really answered. A token or a final error leaves the loop, so nothing needs resetting there.

For the structure, I move reading the file into ReadCertificate and building the channel into Connect, because both now happen in two situations. Connect returns the owning pointer to the stub, so the retry path can assign a new stub to the existing variable and the calls that go through stub keep their form. A class holding the channel and the certificate would also work, but it would add state and an interface for what two local strings can hold. Rebuilding the channel on every retry would be simpler still, yet it would discard a good channel each second even when the file has not changed.

The new certificate may be read while the service is still writing it. A truncated PEM text could produce a channel that fails in some other way, and a status other than UNAVAILABLE may end the conversation. I therefore take up a changed certificate only when two consecutive readings agree, and the sleep keeps those readings at least a second apart. This costs about one extra second after a restart. A writer that stalls for longer than that could still fool the check, but the file is read again on each later retry, so the complete text is picked up as long as the failures remain UNAVAILABLE.

An unreadable or empty file means different things at the two points. At the start there is nothing to trust, so the message "cannot read the server certificate" and the return stay as they are. During an outage an empty result probably means that the service is replacing the file, so the current stub is kept and the next retry reads again. ReadCertificate returns an empty string in both cases, which lets one cert.empty() test stand for the former pair of tests at the start.

Take a file that holds certificate A at the start, and a service that then restarts and writes B. Under the present lines the first failed call reports the status, and each later call fails against A without another line, for as long as the process runs. Under the new lines the first retry reads B, which differs from last_read, and only remembers it. If the next call also fails, the second reading matches, cert becomes B, the stub is replaced, and a line says that the certificate has changed. The following call can then complete the handshake.

As a second example, take the results UNAVAILABLE, the no-token answer, UNAVAILABLE and then a token. Today they give one line with "status 14", one line ending in "asking again", silence for the second outage, and then the launch token. With the flag cleared, the second outage gets its own "status 14" line. Several UNAVAILABLE results in a row still give one line, so a long outage does not flood the log.

The call from main.cpp passes the same options and events as before, so no caller has to change. A test with a local TLS server should restart it with a different certificate and expect the token to arrive, and it should also cover a file that is briefly empty or truncated. Another should check that two outages separated by an answer give two reports. One point still has to be checked: if a restart also invalidates the IPC token, the server probably answers with another error, and the conversation then ends through the "GetLaunchToken failed" line as it does now.

@@ -1,7 +1,9 @@
 /*
  * Holds one blocking conversation with the local gRPC server over TLS. The certificate file is
  * read first and becomes the channel's only root, then GetLaunchToken is repeated until it yields
- * a token or an error that ends the conversation. Only a token leads on to the optional SendSas,
+ * a token or an error that ends the conversation. While the server is unreachable the file is read
+ * again, and a certificate that has replaced the one in use gets a new channel, so that a server
+ * restarted with another certificate is found. Only a token leads on to the optional SendSas,
  * which is tried once.
  */
 #include "tools/rur-sim/ipc_client.h"
@@ -23,7 +25,8 @@
 
 // Longest wait for one answer: the server itself waits up to 5 seconds for the launch token.
 constexpr std::chrono::seconds kCallDeadline{30};
-// Pause before trying an unreachable server again.
+// Pause before trying an unreachable server again; also the cap on gRPC's own wait between
+// connection attempts.
 constexpr std::chrono::seconds kUnreachablePause{1};
 
 // Compared with the server's error message as a whole, so any change of wording there turns the
@@ -39,6 +42,28 @@
   return ctx;
 }
 
+// Returns the whole certificate file, or an empty string when it cannot be read or holds nothing.
+std::string ReadCertificate(const std::string& cert_file) {
+  std::ifstream in(cert_file, std::ios::binary);
+  std::stringstream cert;
+  cert << in.rdbuf();
+  // A file that cannot be opened fails this test; an empty one passes it and yields an empty text.
+  if (!in) return std::string();
+  return cert.str();
+}
+
+// Makes a channel to `target` that trusts `cert` alone. By default gRPC lets its wait between
+// connection attempts grow to minutes and fails the calls made meanwhile, so a server that is back
+// would go unnoticed for as long; hence the cap.
+std::unique_ptr<LocalGRPC::Stub> Connect(const std::string& target, const std::string& cert) {
+  grpc::SslCredentialsOptions tls;
+  tls.pem_root_certs = cert;
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS,
+              static_cast<int>(std::chrono::milliseconds(kUnreachablePause).count()));
+  return LocalGRPC::NewStub(grpc::CreateCustomChannel(target, grpc::SslCredentials(tls), args));
+}
+
 std::string Describe(const grpc::Status& status) {
   return "status " + std::to_string(status.error_code()) + ": " + status.error_message();
 }
@@ -46,18 +71,14 @@
 }  // namespace
 
 void TalkToService(const ClientOptions& options, Events& events) {
-  std::ifstream in(options.cert_file, std::ios::binary);
-  std::stringstream cert;
-  cert << in.rdbuf();
-  // A file that cannot be opened fails the first test; an empty one opens well and is caught only
-  // by the second.
-  if (!in || cert.str().empty()) {
+  std::string cert = ReadCertificate(options.cert_file);
+  if (cert.empty()) {
     events.Line("cannot read the server certificate " + options.cert_file);
     return;
   }
-  grpc::SslCredentialsOptions tls;
-  tls.pem_root_certs = cert.str();
-  auto stub = LocalGRPC::NewStub(grpc::CreateChannel(options.target, grpc::SslCredentials(tls)));
+  // What the latest reading of the file gave, whether or not it was taken up.
+  std::string last_read = cert;
+  auto stub = Connect(options.target, cert);
   events.Line("calling GetLaunchToken at " + options.target);
 
   bool unreachable_reported = false;
@@ -72,14 +93,26 @@
     }
     if (status.error_code() == grpc::StatusCode::UNKNOWN && status.error_message() == kNoTokenYet) {
       events.Line("GetLaunchToken: " + Describe(status) + "; asking again");
+      // The server has answered, so a later outage is a new one and gets its own report.
+      unreachable_reported = false;
       // No pause is needed, as the server has already spent its own wait on the token.
       continue;
     }
     if (status.error_code() == grpc::StatusCode::UNAVAILABLE) {
-      // Reported once per run: the flag is not cleared, so a later outage is retried silently.
+      // Reported once per outage, which lasts until the server answers.
       if (!unreachable_reported) events.Line("GetLaunchToken: " + Describe(status) + "; trying again every second");
       unreachable_reported = true;
       std::this_thread::sleep_for(kUnreachablePause);
+      // A server with a new certificate fails the TLS handshake, which gives the same status as no
+      // server at all. The new certificate is taken up only when two readings in a row agree, since
+      // a single one may have caught the file half-written.
+      const std::string latest = ReadCertificate(options.cert_file);
+      if (!latest.empty() && latest != cert && latest == last_read) {
+        cert = latest;
+        stub = Connect(options.target, cert);
+        events.Line("the server certificate " + options.cert_file + " has changed; connecting with the new one");
+      }
+      last_read = latest;
       continue;
     }
     events.Line("GetLaunchToken failed: " + Describe(status));
